Putting two fingers on the sky view and lifting them without changing the view still saves the current field of view. A default value then becomes the user's own correction and hides the camera's own figure from then on. Also, when one finger of a pinch lifts and another lands in the same frame, the view jumps, because the new finger is measured against the old distance.

A pinch should follow only the two fingers it started with. A finger that replaces one of them should start a new pinch from the current view. A pinch that leaves the view as it was should save nothing.

The pinch code collects the positions of all fingers that are down and decides everything from their number. Any number other than two ends a running pinch and stores the camera's `fieldOfView`. With exactly two, it either starts a pinch by recording `pinchStartDegrees_` and `pinchStartDistance_`, or it computes a new view from those recorded values and the present distance. The count is therefore the only link between the recorded distance and the fingers that produced it.

That link breaks when a finger lifts and another lands within one frame. `down` drops the ended touch and accepts the new one, so the count is still two and `pinching_` stays true. The next step compares the distance between a kept finger and a new finger with a start distance measured between two other positions. The resulting ratio has nothing to do with any movement the user made.

Take a view of 55 degrees and fingers at x = 300 and x = 500 on the same height, so the recorded distance is 200. The finger at 500 lifts and another lands at 600 in the same frame. The present lines pass 55, 200 and 300 to `CameraFieldOfView::pinched`, which scales the picture by 1.5. If that scaling goes through the tangent of the half angle, as is probable, the view drops to about 38.3 degrees in one frame although neither finger has moved across the screen.

The second weakness is the unconditional store at the end of a pinch. `CameraFieldOfView::initial` prefers a stored correction, then the camera's own figure, then a default of 55 degrees. If a user rests two fingers 200 pixels apart on a view that still shows the default and lifts them again, the present lines store about 55 as a correction. From then on the stored value wins over anything the platform knows about its camera, although the user corrected nothing.

Both problems come from not treating a pinch as something that belongs to two particular fingers and has its own result. I want the frame's touches reduced to one answer: either there is no pair, or there is a pair with a distance and a note of whether one of its fingers has just landed. A small `FingerPair` and a local function that returns it as an optional express this, and `followPinch` can then decide on that answer instead of on a bare count.

To recognise a replaced finger I could remember both touch ids, but that needs more state in the class, and an id might be reused for the finger that lands. The phase already gives the answer. While a pinch is running, both of its fingers were down before this frame, so a finger in phase `Began` cannot be one of them. This relies on the input reporting `Began` only in the frame in which a finger lands, which its contract as input of the current frame suggests.

On a replacement I end the old pinch first and let the same frame fall through to the start of a new one. In the example, the new lines keep the view at 55 degrees and record 300 as the new start distance. If the fingers then spread to 330, the scale is 1.1, measured from the 300 pixels at which this pair met. The minimum in `shortestPinch` applies to the new pair as to any other: if the new finger lands closer than 20 pixels, the pinch waits until the fingers have spread that far.

Ending the old pinch has to include its store. If I only replaced the start values, a first pinch from 55 to 50 followed by a replacement and a second pinch that changes nothing would compare 50 with 50 at the end, and the real correction would be lost. Storing at the replacement costs one more preference write at most, and it matches what a third finger already causes. A button tap that coincides with the replacement also benefits: the new pinch starts from the view after the tap instead of overwriting it from older start values.

For the store condition, an exact comparison with `pinchStartDegrees_` is tempting but fragile. `pinched` probably goes through trigonometric functions, so an unchanged distance may give a value a few float steps away from 55. Resting fingers would then still count as a change. I compare the difference with a threshold of 0.01 degrees instead, which is far above float rounding in this range and a tenth of the 0.1 degree steps in which the value is displayed.

The threshold has a small cost. A pinch that ends less than 0.01 degrees away from its start leaves the camera at that value without storing it, so the stored and the displayed view can differ by less than that. I accept this, because nobody can line up satellite markers to that precision. A view already at a limit that is pinched further out probably stays at the limit, so it stores nothing either, which is correct because the view is the same.

Other behaviour should stay as it is. Two fingers that land together are both in phase `Began`, but no pinch is running then, so they still start one in that frame. Fewer or more than two fingers still end a pinch. During a pinch the view is still computed from the start values with the floor of 1 pixel, and `show` is still called only when the degrees differ from the camera's. The comment at the top of the file needs to say when a pinch ends and that only a changed view is stored.

Tests should pin down the replacement frame: the view is unchanged in it, the first pinch's change is stored, and later movement is measured from the new distance. A second test should rest two fingers, lift them and check that no preference has been written, starting from a view that came from the default. A third should lift the fingers after a real change and find that value stored, so that the threshold cannot swallow ordinary corrections.

@@ -1,8 +1,9 @@
 /*
  * Changes the view camera's field of view by buttons or a pinch and shows the value for a while. A
  * button press stores first and shows what was kept; a pinch shows its changes as they happen and
- * stores once, when there are no longer exactly two fingers down. The camera's own fieldOfView is
- * the working value for both, so a press continues from where a pinch ended.
+ * stores once, when one of its two fingers lifts or a third one lands, and only a view that it has
+ * changed. The camera's own fieldOfView is the working value for both, so a press continues from
+ * where a pinch ended.
  */
 #include "skyview/FieldOfViewScript.hpp"
 
@@ -14,6 +15,8 @@
 #include "skyview/CameraFieldOfView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dovrel {
@@ -23,8 +26,34 @@
 // Fingers closer than this (screen pixels) at the start of a pinch do not measure one.
 constexpr float shortestPinch = 20.0f;
 
+// A pinch that ends closer than this (degrees) to the view it started from has changed nothing:
+// the rest is rounding.
+constexpr float smallestCorrection = 0.01f;
+
 bool down(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The two fingers of a pinch in one frame.
+struct FingerPair {
+    float distance = 0.0f; // screen pixels
+    bool landed = false;   // at least one of them came down in this frame
+};
+
+// The pair of fingers on the screen; nothing when fewer or more than two are down.
+std::optional<FingerPair> fingerPair(const std::vector<Touch>& touches) {
+    std::vector<Vec2> positions;
+    bool landed = false;
+    for (const Touch& touch : touches) {
+        if (down(touch)) {
+            positions.push_back(touch.position);
+            landed = landed || touch.phase == TouchPhase::Began;
+        }
+    }
+    if (positions.size() != 2) {
+        return std::nullopt;
+    }
+    return FingerPair{length(positions[1] - positions[0]), landed};
 }
 
 } // namespace
@@ -74,29 +103,28 @@
 }
 
 void FieldOfViewScript::followPinch() {
-    std::vector<Vec2> fingers;
-    for (const Touch& touch : runtime().services().input.touches()) {
-        if (down(touch)) {
-            fingers.push_back(touch.position);
+    const std::optional<FingerPair> fingers = fingerPair(runtime().services().input.touches());
+    // A pinch belongs to the two fingers it started with. It ends when one lifts or a third one
+    // lands, and also when a finger takes the place of another within one frame: two are down
+    // then, but their distance does not compare with the one at the start. The two that are down
+    // afterwards start a new pinch from the current view.
+    if (pinching_ && (!fingers || fingers->landed)) {
+        pinching_ = false;
+        // Fingers that only rested must not turn a default into the user's correction.
+        if (std::abs(m_camAR->fieldOfView - pinchStartDegrees_) >= smallestCorrection) {
+            CameraFieldOfView::store(runtime().services().preferences, m_camAR->fieldOfView);
         }
     }
-    // A third finger ends the pinch as well; when two remain, a new one starts from the current
-    // view.
-    if (fingers.size() != 2) {
-        if (pinching_) {
-            pinching_ = false;
-            CameraFieldOfView::store(runtime().services().preferences, m_camAR->fieldOfView);
-        }
+    if (!fingers) {
         return;
     }
-    const float distance = length(fingers[1] - fingers[0]);
     if (!pinching_) {
         // The minimum applies at the start only. Fingers that land closer begin the pinch once
         // they have spread this far.
-        if (distance >= shortestPinch) {
+        if (fingers->distance >= shortestPinch) {
             pinching_ = true;
             pinchStartDegrees_ = m_camAR->fieldOfView;
-            pinchStartDistance_ = distance;
+            pinchStartDistance_ = fingers->distance;
         }
         return;
     }
@@ -104,7 +132,7 @@
     // that return to their first distance bring back the first view. The floor of 1 pixel prevents
     // a division by zero when they meet.
     const float degrees = CameraFieldOfView::pinched(pinchStartDegrees_, pinchStartDistance_,
-                                                     std::max(distance, 1.0f));
+                                                     std::max(fingers->distance, 1.0f));
     // Resting fingers do not renew the display time, so the panel can hide during a pinch.
     if (degrees != m_camAR->fieldOfView) {
         show(degrees);
